A descriptor file saved as UTF-8 with a byte order mark loses its bootloader kind. The mark sits in front of "bootloader" on the first line, so the key does not match and `qor_bl` becomes 0xFFFF. The other seven lines convert normally and the read still returns true, so the wrong kind goes unnoticed.

Such a file should give the same header as one without the mark, whether it is read from memory or from a stream. Files without a mark must read as they do now, and the matching of keys and kinds must stay as strict as it is.

The first line of a descriptor goes through `getKeyValue` with the key "bootloader", and the result goes to `bootloaderKind`. `getKeyValue` compares everything before the first "=" with the key and returns an empty text if the two differ in any byte. `bootloaderKind` knows only "2" and "3" and answers `kFieldWithoutValue`, which is 0xFFFF, for anything else, including an empty text. A key that fails to match on line 1 is therefore not an error, but simply a descriptor without a kind.

That tolerance turns a byte order mark into a silent fault. A UTF-8 file may begin with the bytes EF BB BF, and some editors write them without showing them. The first line is then those three bytes followed by `bootloader=2`. The "=" is found at offset 13 instead of 10, and the 13 bytes before it are not equal to "bootloader". The value comes back empty, and `qor_bl` becomes 0xFFFF although the user sees a correct line.

The remaining lines hide the problem. The mark stands only at the start of the file, so line 2 onwards match their keys, the numbers convert, and `readBl3FileHeaderLines` returns true. A key that does not match on a numeric line is at least reported, because `readNumberLine` throws for a missing value. Line 1 has no such check, and I don't want to add one: the declared contract says that any kind other than exactly "2" or "3" gives 0xFFFF, so a first line without a usable kind has to stay acceptable.

I considered making `getKeyValue` skip the mark, but that function is public and its contract is that the text before "=" is exactly the key. Relaxing it would accept a mark in front of any key on any line, where it is not a file signature but stray bytes. Dropping the mark in `readDescriptorFile` doesn't fit either, since that function promises the whole text of the file, and text that arrives by another route would keep the fault.

The better place is `readBl3FileHeaderLines`, because it alone knows which line is the first. The in-memory reader and the stream reader both call it with their own source of lines, so one correction there covers both. I pass the first line through a small helper, `withoutByteOrderMark`, which takes and returns a `std::string` by value and erases the three bytes only when the line starts with all of them. `nextLine` is still called once for that line and before any other, so the fixed line numbers in the messages remain right.

With the mark in front, `bootloader=2` gives 0xFFFF at present and will give 2; `bootloader=3` likewise goes from 0xFFFF to 3. With the mark in front of `bootloader=02`, the result is 0xFFFF both before and after: the key now matches, but "02" is still not a kind. A first line without a mark passes through the helper unchanged, so its result cannot move.

The remaining edge cases follow from removing exactly one whole mark. An empty first line stays empty, and a line holding nothing but the mark becomes empty, so both still give 0xFFFF. An incomplete mark, such as EF BB alone, stays in place and keeps the key from matching. A mark on line 2 still makes `readNumberLine` throw, which is reasonable because no file signature belongs there. The comment in `getKeyValue` should say that a mark counts as part of the key at that level, so that nobody later assumes the function handles it, and the description at the top of the file should mention the new step.

A test should read the same eight lines with and without the mark and expect equal headers, once from a string and once from a stream. It should also pin the strict side: the mark before `bootloader=02` gives 0xFFFF, the mark on the second line throws `EDescriptorFile`, and `getKeyValue` called directly with a marked line returns an empty text. That last check keeps the tolerance in the header reader and out of the general key matching.

@@ -2,8 +2,9 @@
  * Parses descriptor files. The text is split into lines, each line's value is taken after an exact
  * key and its "=", and numeric values go through a strict integer parser that accepts decimal or
  * prefixed hex. readBl3FileHeaderLines pulls eight lines in a fixed order from any line source and
- * writes each field as it is converted. A bad number throws EDescriptorFile naming the line number
- * and the key.
+ * writes each field as it is converted. A UTF-8 byte order mark in front of the first line is
+ * dropped, so a file saved with one reads the same as a file saved without it. A bad number throws
+ * EDescriptorFile naming the line number and the key.
  */
 #include "catalogue/DescriptorFile.h"
 
@@ -62,6 +63,19 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number));
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Editors do not show the mark, but its bytes
+// would count as part of the key and keep the key from matching. Only one whole mark is taken
+// off: a part of one, or a mark further along the line, stays where it is.
+std::string withoutByteOrderMark(std::string line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return line;
+}
+
 std::uint16_t bootloaderKind(std::string_view value) {
     if (value == "2") {
         return 2;
@@ -77,8 +91,11 @@
 // nextLine is called in statement order, one call per line; the line numbers in the messages are
 // fixed because that order is fixed.
 bool readBl3FileHeaderLines(const std::function<std::string()>& nextLine, TBl3FileHeader& header) {
+    // Only the first line can start with the file's byte order mark. Left there, it would hide the
+    // "bootloader" key, and since a missing kind is no error, the kind would be lost silently.
+    const std::string kindLine = withoutByteOrderMark(nextLine());
     // The kind is compared as text: " 2", "2 " and "02" are no kind at all.
-    header.qor_bl = bootloaderKind(getKeyValue(nextLine(), "bootloader"));
+    header.qor_bl = bootloaderKind(getKeyValue(kindLine, "bootloader"));
     header.qor_bl_ver = readNumberLine(nextLine(), 2, "bootloader version");
     header.qor_class = readNumberLine(nextLine(), 3, "class");
     header.qor_verH = readNumberLine(nextLine(), 4, "versionH");
@@ -99,7 +116,8 @@
 std::string getKeyValue(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     // Key matching is exact: "class =5" or "Class=5" give an empty value, which readNumberLine
-    // reports as a missing value.
+    // reports as a missing value. A byte order mark in front of the key counts as part of it here;
+    // readBl3FileHeaderLines takes the mark off the first line beforehand.
     if (equals == std::string_view::npos || line.substr(0, equals) != key) {
         return {};
     }
